The frame encoder tests barely check clipping to the GIF screen. In the test with frames of other sizes, the second frame only has to end within the screen, so a single stray pixel would pass, and the last frame's indices are not compared. A change that crosses the screen edge has no case, and the one off-screen change lies well past both edges, so a boundary that is off by one would go unnoticed. Please make these tests pin exact rectangles and indices, and cover changes across the corner and just past each edge.

The weak spot is in FramesOfAnotherSizeAreWrittenWholeWithinTheScreen. For gif.frames[1], the test only asserts that left + width is at most 20 and top + height is at most 12. Those are upper bounds, so they say that the frame does not stick out of the screen, but not that it shows what it should. The indices of that frame are not looked at. For gif.frames[3], the rectangle is compared exactly, but the indices are not, although frames 0 and 2 get both checks.

A concrete wrong result shows the problem. Suppose the encoder clipped too eagerly and wrote the second frame as one transparent pixel at (0, 0). Then left + width is 1 and top + height is 1, both bounds hold, and the test passes while the viewer still sees the first picture. The correct answer is known exactly: big and big2 come from Picture with seeds 0 and 1, which agree at no pixel, so the changed rectangle is the whole 30 by 16 frame and its clipped part is the full screen, (0, 0, 20, 12). Comparing against that tuple makes the 1 by 1 result fail. It also implies the two old bounds, since 0 + 20 is at most 20 and 0 + 12 is at most 12, so replacing them loses nothing.

ChangesOnlyBeyondTheScreenGiveOnePixelFrame has a similar gap. Its changed pixel is (25, 14), six columns past the last screen column, 19, and three rows past the last screen row, 11. If the clip wrongly kept column 20 and row 12, the rectangle would still start at 25 and end at 20, so it would be empty and the test would pass. A change at (20, 11) is different: with that mistake the rectangle starts and ends at column 20, is not empty, and the expected single transparent pixel at (0, 0) no longer matches. A change at (19, 12) does the same for the bottom edge. Each of these also lies past one edge only, so both axes are exercised separately.

What remains is a change that is partly on the screen. I use a solid block over x 17 to 22 and y 10 to 13 in a 30 by 16 frame. With a 20 by 12 screen, the visible part is x 17 to 19 and y 10 to 11, so the frame must be (17, 10, 3, 2). This is the case where a wrong width or height after clipping, or a crop taken from the wrong origin, shows up directly.

I keep the block solid on purpose. With two separate blocks, one on the screen and one off it, the answer would depend on whether the encoder clips the bounding box or measures the change again inside the screen, and PrepareFrame's description does not settle that. With a solid block both approaches give the same rectangle, and every pixel inside it is changed, so no index should be 255. Copying the block from a picture with the next seed guarantees a different colour at each position.

Three places now need the same set of checks: exact rectangle, indices equal to the remapped crop, and no index 255. I put them in one small function next to RectOf rather than repeating them. It takes the palette as a parameter because it is a free function, like Remapped, and it derives the expected indices from CropOf and Remapped, as the existing checks on frame 0 already do. That keeps the expectation independent of hard-coded index values.

For the off-screen positions I loop inside the existing test instead of writing three near-identical ones. Each round starts from a fresh copy of the first picture, because accumulated changes would widen the rectangle and blur which edge is tested. A SCOPED_TRACE with the coordinates tells a reader which position failed. The original (25, 14) case stays first, with the same two expectations.

The encoder itself does not need to change. PrepareFrame is documented to let nothing reach past the screen and to place an opaque change as the rectangle that changed, and these expectations follow from that. The remaining checks in these tests, including those on the smaller frame written whole at (0, 0), keep their present form.

@@ -96,6 +96,15 @@
 };
 
 std::tuple<int, int, int, int> RectOf(const GifFrame& f) { return {f.left, f.top, f.width, f.height}; }
+
+// Checks that the frame is exactly the given rectangle of src, at its place and with every pixel
+// written, none left transparent.
+void ExpectCropShown(const GifFrame& f, const ArgbBuffer& src, int left, int top, int w, int h,
+                     const Colormap& palette) {
+  EXPECT_EQ(RectOf(f), std::make_tuple(left, top, w, h));
+  EXPECT_EQ(f.indices, Remapped(CropOf(src, left, top, w, h), palette));
+  EXPECT_EQ(std::count(f.indices.begin(), f.indices.end(), 255), 0);
+}
 
 // The duration is divided by 100,000, cut towards zero and kept to 16 bits: 65,543 hundredths wrap
 // to 7, and -2.5 becomes -2, stored as 65534. No remainder is carried to the next frame, unlike in
@@ -200,27 +209,46 @@
   ASSERT_EQ(gif.frames.size(), 4u);
   EXPECT_EQ(RectOf(gif.frames[0]), std::make_tuple(0, 0, 20, 12));
   EXPECT_EQ(gif.frames[0].indices, Remapped(CropOf(big, 0, 0, 20, 12), *palette_));
-  const GifFrame& clipped = gif.frames[1];
-  EXPECT_LE(clipped.left + clipped.width, 20);
-  EXPECT_LE(clipped.top + clipped.height, 12);
+  // big2 differs from big at every pixel, so the changed rectangle is the whole frame and what
+  // clipping leaves of it is the whole screen.
+  ExpectCropShown(gif.frames[1], big2, 0, 0, 20, 12, *palette_);
   // No mask can be made between frames of different sizes, so small goes out whole after big2,
   // without transparent pixels, and screen does so after small.
   EXPECT_EQ(RectOf(gif.frames[2]), std::make_tuple(0, 0, 8, 5));
   EXPECT_EQ(gif.frames[2].indices, Remapped(small, *palette_));
   EXPECT_EQ(std::count(gif.frames[2].indices.begin(), gif.frames[2].indices.end(), 255), 0);
-  EXPECT_EQ(RectOf(gif.frames[3]), std::make_tuple(0, 0, 20, 12));
-}
-
-// The changed pixel (25, 14) lies right of and below the 20 by 12 screen, so clipping leaves
-// nothing and the frame is written as if unchanged.
+  ExpectCropShown(gif.frames[3], screen, 0, 0, 20, 12, *palette_);
+}
+
+// The changed block spans x 17 to 22 and y 10 to 13, across the bottom right corner of the 20 by
+// 12 screen, which holds only x 17 to 19 and y 10 to 11 of it.
+TEST_F(FrameEncoderTest, ChangesAcrossTheScreenEdgeAreCutAtIt) {
+  const ArgbBuffer first = Picture(30, 16, 0);
+  const ArgbBuffer other = Picture(30, 16, 1);  // another colour at every pixel
+  ArgbBuffer second = Copy(first);
+  for (int32_t y = 10; y <= 13; ++y) std::copy_n(other.Row(y) + 17, 6, second.Row(y) + 17);
+  const GifImage gif = Encode({&first, &second}, 20, 12, {500000, 500000});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  ExpectCropShown(gif.frames[1], second, 17, 10, 3, 2, *palette_);
+}
+
+// One changed pixel off the 20 by 12 screen: well past both edges, in the first column right of
+// it, or in the first row below it. Clipping leaves nothing and the frame is written as if
+// unchanged.
 TEST_F(FrameEncoderTest, ChangesOnlyBeyondTheScreenGiveOnePixelFrame) {
   const ArgbBuffer first = Picture(30, 16, 0);
-  ArgbBuffer second = Copy(first);
-  second.Row(14)[25] = first.Row(14)[25] == Bgra(0, 255, 0) ? Bgra(255, 0, 0) : Bgra(0, 255, 0);
-  const GifImage gif = Encode({&first, &second}, 20, 12, {500000, 500000});
-  ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(RectOf(gif.frames[1]), std::make_tuple(0, 0, 1, 1));
-  EXPECT_EQ(gif.frames[1].indices, std::vector<uint8_t>{255});
+  struct Place {
+    int32_t x, y;
+  } places[] = {{25, 14}, {20, 11}, {19, 12}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    ArgbBuffer second = Copy(first);
+    second.Row(p.y)[p.x] = first.Row(p.y)[p.x] == Bgra(0, 255, 0) ? Bgra(255, 0, 0) : Bgra(0, 255, 0);
+    const GifImage gif = Encode({&first, &second}, 20, 12, {500000, 500000});
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(RectOf(gif.frames[1]), std::make_tuple(0, 0, 1, 1));
+    EXPECT_EQ(gif.frames[1].indices, std::vector<uint8_t>{255});
+  }
 }
 
 // The status is ok although nothing was written, so a caller that needs to know has to ask
